The particle tests check colour, size and position over a particle's life, but not what happens when the emitting object moves while its particles are alive. An effect can simulate in local space, where particles travel with the object, or in world space, where they stay where they were emitted. Cover both, in the stored positions and on screen, so that a trail which sticks to its emitter is caught.

The opening comment of the tests lists bursts, continuous emission, lives, colour and size over life, play and stop, and unscaled time. Simulation space is absent from that list. ParticleSystem has a simulationSpace setting that defaults to ParticleSpace::Local, and its World value promises that particles stay where they were emitted. The distinction only shows once the object moves after emission. The pixel checks just before the unscaled-time test look one unit above and one unit below the origin, so they say nothing about a moved emitter.

I want one test that compares the two modes side by side. Both effects release a single particle with zero speed, so any movement on screen can only come from the object. They share x = 1 at emission but sit on separate rows, the local effect at z = -2 and the world effect at z = 2, so one rendered frame can check both without overlap. Then both objects move to x = -2 and I simulate 0.1 seconds. Make gives lives of half a second, so both particles are still alive at that point.

The stored positions use different coordinates. A local particle holds local XY, so it should read (0, 0) before and after the move. A world particle holds world X-Z, so it should read (1, 2) although its object is now at (-2, 2). If the world mode wrongly behaved like the local one, its stored position would be (0, 0) and the check would fail on both components. If the position were recomputed from the moved object, x would be -2 instead of 1.

Positions alone are not enough, because the drawing code also has to choose whether to apply the object's transform. With the correct choice, the row at z = -2 is lit at x = -2 and black at x = 1, while the row at z = 2 is lit at x = 1 and black at x = -2. Applying the transform to a world particle a second time would move its dot away from x = 1, and omitting it for a local particle would draw that dot at the origin. The particle size is 0.5 and the compared points are 3 units apart, so neither dot can reach the dark point of its own row. I reuse the brightness threshold of 20 and the exact zero for dark pixels that the neighbouring world-drawing checks use.

I considered letting the particles fly, but then each expected position would mix velocity with object movement, and a failure would be harder to read. I also keep the shared settings in a local lambda instead of extending Make, since only this test needs two motionless particles. The effects do not play on awake, so each explicit Emit is the only source of particles. The opening comment should mention the two simulation spaces as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Particle effects: bursts and continuous emission, lives, colour and size over life, play and
-// stop, unscaled time for interface effects.
+// stop, local and world simulation space, unscaled time for interface effects.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,42 @@
     EXPECT_EQ(Brightness(PixelAtWorld(0, -1)), 0);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayPutWhileLocalOnesFollowTheObject) {
+    // Without speed, a particle can only change place on screen because its object moved.
+    const auto still = [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startSpeedMin = p.startSpeedMax = 0;
+        p.startSizeMin = p.startSizeMax = 0.5f;
+    };
+    ParticleSystem& local = Make(still);
+    ParticleSystem& world = Make([&](ParticleSystem& p) {
+        still(p);
+        p.simulationSpace = ParticleSpace::World;
+    });
+    tw.StepFrames(1);
+    // Each effect has a row of its own, so one frame shows both.
+    local.transform().localPosition = {1, 0, -2};
+    world.transform().localPosition = {1, 0, 2};
+    local.Emit(1);
+    world.Emit(1);
+    local.transform().localPosition = {-2, 0, -2};
+    world.transform().localPosition = {-2, 0, 2};
+    local.Simulate(0.1f);
+    world.Simulate(0.1f);
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    // Local XY for the one, world X-Z of the place of emission for the other.
+    EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-4);
+    EXPECT_NEAR(local.particles()[0].position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(world.particles()[0].position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(world.particles()[0].position.y, 2.0f, 1e-4);
+    renderer->RenderFrame();
+    EXPECT_GT(Brightness(PixelAtWorld(-2, -2)), 20);
+    EXPECT_EQ(Brightness(PixelAtWorld(1, -2)), 0);
+    EXPECT_GT(Brightness(PixelAtWorld(1, 2)), 20);
+    EXPECT_EQ(Brightness(PixelAtWorld(-2, 2)), 0);
+}
+
 TEST_F(ParticleSystemTest, UnscaledEffectsKeepMovingWhileTheGameIsPaused) {
     ParticleSystem& scaled = Make([](ParticleSystem& p) { p.rateOverTime = 30; });
     ParticleSystem& unscaled = Make([](ParticleSystem& p) {
